The order in which a window is torn down is hard to follow in the window destruction code. The opening comment packs it into one sentence. It leaves out the parent's WM_PARENTNOTIFY, the input dropped along with the posted messages, and the windows that go when their thread ends. The hiding and capture steps are bare expressions in DestroyWindow, and little is said about the window lock.

Please make the text give the full order and the lock rules where they matter, and make those two steps readable by name. Messages, their order and results must stay as they are.

Window teardown is mostly a matter of order, so the text that describes the order matters almost as much as the calls. The present opening comment is one long sentence on owned windows, hiding, activation, focus, capture, WM_DESTROY and WM_NCDESTROY. Its second line is much longer than the others, and I have to parse all of it to find where a single step belongs.

The comment is also incomplete. DestroyWindow calls notify_parent with WM_DESTROY for a child window before it destroys the owned windows, yet the comment starts with the owned windows. It says that a window leaves with its timers and posted messages, but forget_queued also erases input events that are cooked for the window. It says nothing about destroy_thread_windows, the other way in which windows end here. None of this is a fault in behaviour, but someone who changes the order with only the comment as a guide would start from a partial picture.

I want the opening comment to be a numbered list, because the steps are a sequence and a number makes it easy to see what comes before what. Marking comes first, then the parent, the owned windows, the hiding with the loss of activation, focus and capture, and the two message passes. The thread-end path gets its own short paragraph, since it sends no messages and shares none of those steps. The promise that handles are not reused stays, as it holds for both paths.

The list only helps if the body reads in the same way. Most of DestroyWindow already does: notify_parent, window_leaving, send_destroy and send_nc_destroy are named after what they do. Two steps are not. Hiding is a SetWindowPos call with four zeros and five flags, and releasing the capture is a condition that calls GetCapture twice. I will move them into hide_in_place and release_capture_within, next to the other helpers. Comments above the raw calls would be a smaller change, but they would lengthen the one function that should read as a summary.

For hiding I keep exactly the same flags. SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE combine to 0x0097 in the present call, and the constant in hide_in_place has the same value. The insert-after window is still null and the coordinates are still zero. ShowWindow with SW_HIDE might look like a neater name for this step, but it also sends WM_SHOWWINDOW when the visibility changes, so procedures would receive a message they do not get today. That rules it out for a change of style.

The visibility test stays in DestroyWindow, because the answer comes from a value saved at the start and not from the window at that moment. If a procedure hides the window during the parent's notification, the saved value is still true and SetWindowPos is still called. Testing again inside hide_in_place would change that case. A window that was hidden from the beginning still skips the call altogether.

For the capture, suppose the destroyed window itself holds it. Today the comparison GetCapture() == hwnd is true and ReleaseCapture runs; with the helper, holder equals hwnd and ReleaseCapture runs as well. If a window inside it holds the capture, the comparison is false in both forms and IsChild decides with the same two arguments. With no capture, holder is null, the comparison fails for a real window, and IsChild gets the same null it gets today. The only difference is that GetCapture is asked once instead of up to twice, with nothing between the two calls that would move the capture.

The lock needs a few words where it affects the shape of the code. Window procedures must not run while the window lock is held, which is why children_of takes the lock, copies the list and lets go. send_destroy reads that copy only after the window's own WM_DESTROY has returned, so a child created by that procedure is included. That is easy to break by moving the copy up, so I will state it there. In DestroyWindow, a comment at the saved values explains that they are read before the first message.

forget_queued deserves more than its present line, which says that it drops what the queue holds for the window. It takes the queue's lock, and the rule for the program is that the window lock comes before a queue's lock, so the comment should say that the caller holds the former. Its last erase checks for the cooked stage. Input that is not cooked yet has not been made into a message for any window, so leaving it in the queue is deliberate and worth a comment beside that test.

destroy_thread_windows copies q.windows before it calls remove_window. The copy is needed because remove_window also unlinks a window from its queue, so walking the original list would change it underneath the loop. Then the display is told about each handle once the guard has ended, child windows included. The thread queue calls this function when its thread ends, and neither its signature nor its body needs to change.

There is no new behaviour to test, so the existing window tests should pass unchanged. If the order is not pinned down yet, a useful test would destroy a visible child that holds the capture and check that the parent hears of it first, that the capture is gone before WM_DESTROY arrives, and that WM_NCDESTROY comes last. One thing I still have to check while writing the list is the first step: a second DestroyWindow on a marked window should answer before it sends any message, as the recursive mark_destroying strongly suggests.

@@ -1,7 +1,20 @@
-// DestroyWindow: owned windows first; then the window is hidden, gives up the activation and the
-// focus, loses the capture, and gets WM_DESTROY before its children do (each child before its own children); WM_NCDESTROY goes
-// from the innermost children up to the window, and each window leaves the table after its
-// WM_NCDESTROY with its timers and posted messages. Handles are never given out again.
+// The end of windows: one at a time by DestroyWindow, or all that a thread leaves behind.
+//
+// DestroyWindow runs on the window's own thread and takes these steps in order:
+//   1. The window and its descendants are marked as being destroyed; destroying one of them
+//      again from then on does nothing and succeeds.
+//   2. The end of a child window is told to its parent (WM_PARENTNOTIFY).
+//   3. The windows it owns are destroyed, each by all of these steps.
+//   4. If it was visible it is hidden; it gives up the activation and the focus, and the
+//      capture is released when it or a window inside it holds it.
+//   5. WM_DESTROY goes to the window, then to its children, each child before its own children.
+//   6. WM_NCDESTROY goes from the innermost children up to the window. Each window leaves the
+//      table right after its own, with its timers, its posted messages and the input already
+//      cooked into messages for it.
+//
+// destroy_thread_windows removes the windows of a thread that ends, without any message.
+//
+// Handles are never given out again.
 #include <algorithm>
 
 #include "base/last_error.h"
@@ -24,6 +37,9 @@
   return out;
 }
 
+// A copy of the window's children, topmost first; none when the window is gone. It takes the
+// lock only for the copy, so that callers can send messages to the children: window procedures
+// never run under the lock.
 std::vector<HWND> children_of(HWND hwnd) {
   window_guard guard(window_lock());
   window* w = find_window(hwnd);
@@ -36,16 +52,32 @@
     if (window* child = find_window(c)) mark_destroying(*child);
 }
 
+// Hides the window without moving it, sizing it, changing the z-order or activating anything.
+void hide_in_place(HWND hwnd) {
+  constexpr UINT flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+}
+
+// Releases the capture when the window or a window inside it holds it.
+void release_capture_within(HWND hwnd) {
+  HWND holder = GetCapture();
+  if (holder == hwnd || IsChild(hwnd, holder)) ReleaseCapture();
+}
+
+// The children are read after the window's procedure ran: those it created in WM_DESTROY get
+// the message too.
 void send_destroy(HWND hwnd) {
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   for (HWND child : children_of(hwnd)) send_destroy(child);
 }
 
-// Drops what the window's queue holds for it.
+// Under the window lock, which comes before the queue's lock taken here: drops the window's
+// timers, its posted messages and the input cooked for it.
 void forget_queued(window& w) {
   std::lock_guard<std::mutex> guard(w.queue->lock);
   w.queue->timers.kill_window(w.handle);
   std::erase_if(w.queue->posted, [&](const MSG& m) { return m.hwnd == w.handle; });
+  // Input that is not cooked yet stays: it is not a message for any window so far.
   std::erase_if(w.queue->input, [&](const input_event& e) {
     return e.state == input_event::stage::cooked && e.msg.hwnd == w.handle;
   });
@@ -74,6 +106,9 @@
 
 namespace winapi::user {
 
+// The windows leave the table together under one lock; the list is copied first because
+// remove_window takes each window out of its queue. The display is told of each of them, child
+// windows too, once the lock is released.
 void destroy_thread_windows(thread_queue& q) {
   std::vector<HWND> gone;
   {
@@ -87,6 +122,8 @@
 }  // namespace winapi::user
 
 BOOL DestroyWindow(HWND hwnd) {
+  // What the window was at the start: read under the lock before the first message is sent, and
+  // not read again, whatever the window procedures change meanwhile.
   bool child, visible;
   std::vector<HWND> owned;
   {
@@ -102,10 +139,9 @@
   }
   if (child) notify_parent(hwnd, WM_DESTROY);
   for (HWND o : owned) DestroyWindow(o);
-  if (visible)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (visible) hide_in_place(hwnd);
   window_leaving(hwnd, leaving_reason::destroyed);
-  if (GetCapture() == hwnd || IsChild(hwnd, GetCapture())) ReleaseCapture();
+  release_capture_within(hwnd);
   send_destroy(hwnd);
   send_nc_destroy(hwnd);
   return TRUE;
